Each test of the RefusedFiles fixture runs the whole qvl demo command in its set-up. The same small folder of employees and cards is therefore built again for every test, which is the repeated cost of this suite and grows with each new case.

Build the demo folder once for the suite, and still start each test from a complete, private folder that no other test can disturb. A failed demo must still fail the tests clearly. Because the tests now share a source, also confirm that a file put back after a refusal has exactly the bytes the demo gave it.

The cost sits in SetUp. It calls run with demo, two employees and one week, and googletest calls SetUp before every test of the fixture. The arguments are constant and QvlFolder stands on a fixed clock, so every run is asked for the same folder. Nothing in the set-up depends on which test is about to start, which makes this work safe to do once.

The demo command is not a cheap way to get a few files. It goes through argument handling, makes employees and cards and writes them with the program's own writers. Those writers probably flush to disk, either per file or once at the end, and that still has to be checked in the demo code. Copying the finished files needs neither the generation nor a flush, so I expect a copy to be the smaller cost. I have no measurement, and I do not want to put a time limit into a test.

The simplest saving would be one folder that all tests use directly. I reject that, because these tests rename data files away and put links, FIFOs and folders in their place. If an ASSERT stops a test between replacing and restoring, the next test would inherit a broken folder and report a failure that is not its own. Extra files that one test writes could also change what qvl check says in another one, especially when the tests run shuffled.

So I keep the two roles apart. SetUpTestSuite makes one QvlFolder and runs the demo in it, and SetUp copies that folder recursively into the dir that QvlFixture already gives each test. The test bodies keep using path, run and dir as they do now. Since QvlFolder carries the same fixed clock and the same kind of settings store as the fixture, the demo command gets the same environment as it gets today.

The counts are easy to follow. With two tests selected in one process, the present SetUp runs demo twice; the new code runs it once and copies twice. With ten tests it is ten runs against one run and ten copies. If a runner starts a separate process for each test, every process still needs its own demo run and pays for one copy on top, so the gain is there only when several tests of the suite share a process. I accept that, because the copy is of a folder with two employees and one week.

Failure of the demo needs care. An ASSERT in SetUpTestSuite only returns from that function, and depending on the googletest version the tests may still start. For this reason I assign demo_ only after the status is known to be 0. SetUp then asserts that demo_ is set, so a test can never go on with an empty folder and produce a confusing message. The demo's own error text goes into the first failure, which the present one-line assertion does not print.

The copy uses the std::error_code overload of std::filesystem::copy. A full disk or an unreadable file then becomes an ordinary assertion with the system's message instead of an exception thrown out of SetUp. The recursive option is enough: the target folder is fresh, so there is nothing to overwrite, and it does not matter whether the folder itself already exists. TearDownTestSuite resets the pointer, which removes the shared folder, and with repeated runs the next SetUpTestSuite builds it again.

Having an untouched demo folder at hand also closes a gap in restore. Today restore removes the stand-in, renames the real file back and checks only that the rename returned 0. Suppose a command had written through a link to the moved file and changed one byte of ProgSet.rsc. The rename would still succeed, and restore would accept the altered file. With the comparison against the file of the same name in demo_, that byte makes restore fail and name the file. If nothing was written, both sides are equal and the outcome is as before.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. These are binary records, and printing two of them in full would bury the one useful fact, which is the relative name of the file. The check is an EXPECT, so the remaining kinds still run after a mismatch. It reads two small files for each restore, which is little beside running a qvl command.

The sharing itself deserves a test, since the other tests depend on it silently. The new case first lists the demo folder with every relative path and the bytes of each file, and requires the two fixed names and the fresh copy to match. An incomplete copy, such as one without the recursive option, would lack the files in subfolders and fail there. Folders get a trailing slash in the listing, so an empty file and a folder of the same name do not look alike.

The same case then replaces the employee file, ProgSet.rsc and one card with each kind in kKinds, and compares the demo folder with its first listing every time. This pins the property that makes the sharing safe: what a test does to its own files does not reach the source of the other copies. The listing helper is used only on folders without links, because the copy is listed before anything is replaced and the demo folder never has a stand-in in it. For that reason lexically_relative is sufficient, and no path has to be resolved on disk.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The further needs are the standard headers for the map, the smart pointer, the error code and the move. The static member is declared inline in the class, so it needs no separate definition. The one remaining risk is that qvl check might look at something a copy does not keep, such as file times. That seems unlikely for files that are all written moments apart, but the suite has to be run to confirm it.

@@ -8,6 +8,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "store/card.h"
@@ -15,6 +20,20 @@
 
 namespace qvl::test {
 namespace {
+
+// Everything below `root` by its relative path: a file with its bytes, a
+// folder (its name ending in "/") with none. For folders without links.
+std::map<std::string, std::string> folderContents(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found[rel + "/"] = "";
+        else
+            found[rel] = readBytes(entry.path().string());
+    }
+    return found;
+}
 
 enum class Kind { LinkToCopy, Fifo, Folder, LinkToDevice };
 
@@ -32,7 +51,23 @@
 
 class RefusedFiles : public QvlFixture {
 protected:
-    void SetUp() override { ASSERT_EQ(run({"demo", "--employees", "2", "--weeks", "1"}).status, 0); }
+    // The demo folder is made once for the suite; each test works on a copy
+    // of its own, so that nothing it replaces reaches another test.
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<QvlFolder>();
+        const CommandResult r = made->run({"demo", "--employees", "2", "--weeks", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        demo_ = std::move(made);
+    }
+
+    static void TearDownTestSuite() { demo_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(demo_ != nullptr) << "the demo folder was not made";
+        std::error_code failed;
+        std::filesystem::copy(demo_->dir.path(), dir.path(), std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
 
     // Puts `kind` in place of the file `rel`; a link to a copy points at
     // the file's own bytes, which a read through the link would have taken.
@@ -52,6 +87,8 @@
         std::filesystem::remove_all(path(rel));
         const std::string copy = dir.file("elsewhere-" + std::to_string(copies_ - 1));
         ASSERT_EQ(::rename(copy.c_str(), path(rel).c_str()), 0);
+        // Nothing was written to it while something else stood in its place.
+        EXPECT_TRUE(readBytes(path(rel)) == readBytes(demo_->path(rel))) << rel << " is not as the demo made it";
     }
 
     static std::string refusal(const std::string& shown, Kind k) {
@@ -64,6 +101,8 @@
         EXPECT_NE(r.out.find(refusal(rel, k) + "\n"), std::string::npos) << kindName(k) << "\n" << r.out;
     }
 
+    // The folder every test's own is copied from; null when the demo failed.
+    inline static std::unique_ptr<QvlFolder> demo_;
     int copies_ = 0;
 };
 
@@ -124,6 +163,24 @@
     EXPECT_EQ(refusedFileError(path("Missing.dat")), 0);
 }
 
+TEST_F(RefusedFiles, EachTestHasAWholeDemoFolderOfItsOwn) {
+    const std::string employees = "QVLEmployeeV6.dat";
+    const std::string defaults = "ProgSet.rsc";
+    const auto made = folderContents(demo_->dir.path());
+    EXPECT_EQ(made.count(employees), 1u);
+    EXPECT_EQ(made.count(defaults), 1u);
+    EXPECT_TRUE(folderContents(dir.path()) == made);
+    // What is replaced here leaves the folder of the other tests alone.
+    const std::string card = cardFiles(dir.path()).at(0);
+    for (const std::string& name : {employees, defaults, card}) {
+        for (const Kind k : kKinds) {
+            replace(name, k);
+            EXPECT_TRUE(folderContents(demo_->dir.path()) == made) << name << " " << kindName(k);
+            restore(name);
+        }
+    }
+}
+
 TEST(RefusedFileText, OneWordingForEachKind) {
     EXPECT_EQ(refusedFileText("AC.dat", ELOOP), "AC.dat is a symbolic link, not a regular file; refused");
     EXPECT_EQ(refusedFileText("AC.dat", EINVAL), "AC.dat is not a regular file; refused");
